When a CTCSS detector test fails, the output says little. A wrong block number or readout appears without the levels that were fed or the blocks that reported a change. Some checks can also miss a fault. The selected-tone test passes its "no selection" case even if no tone was reported, a readout that changes unannounced goes unnoticed, and two test tones in one bin silently become one. Failures should show what was fed and what the detector answered, and these faults should fail with a clear message. The detector itself stays as it is.

These tests drive the detector through two small helpers. `Spectrum` builds the per-bin levels for a list of tones, and `Feed` passes the same levels to `DetectCtcss` a number of times. `Feed` returns the number of the first block that reported a change, or 0 if none did. That is compact, but the integer is all that survives a run, so a failure shows two numbers or two strings and no context.

The narrow-width test shows the problem well. It feeds 67.0 Hz for 6 blocks, throws the result of `Feed` away and compares `Text()` with "67.00 Hz". If the detector reports one block late, the test prints an empty string against "67.00 Hz". The same output appears if the tone lands in the wrong bin or is never recognised. The person reading the log has to rerun the test by hand to tell these apart.

The selected-tone test has a worse gap, because one of its checks can pass for the wrong reason. Its last step feeds 123.0 Hz with a selection of 0.0 and expects `SelectedTonePresent()` to be false. The flag was already false after the preceding toneless blocks, so the check also succeeds if the detector reports nothing at all in that step. The check only means something if a tone really is reported there.

`Feed` hides another fault. It looks only at the return value of `DetectCtcss`, while the header says the method returns true when the readout changed, so that the caller posts the event. If `Text()` changed while the method returned false, the user's display would stay stale. In that case `Feed` would return 0, and a test that ignores the result would still see the right text and pass.

`Spectrum` has a quieter weakness. It writes 3000 into the bin of each tone and does not look at what is already there. At 11024 samples a second a bin is about 5.38 Hz wide, so 69.4 Hz and 71.9 Hz both fall into bin 13. A call with those two tones returns one strong bin, exactly as a call with either of them alone would. A future two-tone test could therefore be testing a single bin without anyone noticing.

I want one place that feeds blocks and records what happens, so I move the loop into a free function, `FeedBlocks`. The parameterised suite is built on `TestWithParam` and does not derive from `CtcssFixture`, so it cannot use the fixture's `Feed` and currently has its own loop that discards each result. A free function taking the detector and a trace string serves both. `Feed` stays as a thin wrapper with the same integer result, so existing comparisons against it keep working.

The trace holds one line per run, giving the number of blocks, the levels, the recorder state and the selected frequency. Below it comes one line for each block that reported a change, with the readout before and after, or a line saying that no block reported one. For the 67.0 Hz case the run line reads "6 blocks, levels [12]=3000, recorder open, selected 0 Hz". If the tone comes late, the next line says that no block reported a change and shows the empty readout. That separates a late report from a wrong bin at a glance.

The levels need some restraint, because the array has 1024 entries. `DescribeLevels` prints only the bins holding more than a tenth of the strongest level. For a synthetic spectrum this is just the chosen bins. For the analysed sines it is the peak plus the leakage next to it, which is what someone investigating a missed tone wants to see. The integer comparison `levels[bin] > strongest / 10` also excludes zero bins even when the strongest level is below 10, and an all-zero spectrum gets its own wording.

For the fixture I print the trace from `TearDown` when `HasFailure()` is true. The alternative is to stream the trace into every assertion, but that is easy to forget in the next test and clutters each check. Printing at the end also includes the runs before the failing one, which matters because the detector carries its state from one run to the next. The parameterised test has a single run, so there I attach the trace to its two assertions directly.

The consistency check in `FeedBlocks` goes in one direction only. A readout that changes without a true return is a failure, and the message names the block and both texts. I do not demand the reverse, that a true return always comes with a different text. A clear of a readout that is already empty probably still reports, and requiring a visible change would turn that into a false failure. Such a block simply shows up in the trace with two equal texts.

I also leave later reports within one run as information and not as failures. `Feed` returns the first one today, and the existing expectations rely on that number. The trace lists the others, so an unexpected second report becomes visible once a test fails, without my adding a rule that nothing in the interface states outright.

With the count available everywhere, the discarded results become expectations. The header says a tone is reported after six consecutive blocks and cleared after six blocks without one. The narrow-width run must therefore report at block 6, and so must each of the three runs in the selected-tone test. The last of these closes the gap I described above: the false flag is now checked after a tone that has demonstrably been reported. The analysed sines start from a fresh detector and also get 6.

The closed-recorder test has its own loop only because `Feed` always passes true for `recorderOpen`. I give `Feed` a further parameter that defaults to true, which leaves the other calls unchanged, and the test passes false. It then also expects the report at block 6. That is consistent with the header, where the recorder state feeds the selected-tone flag and the return value concerns the readout. The checks on the text and the flag after it remain.

In `Spectrum` I use `ADD_FAILURE` when a bin is already taken, because the function returns a value and a fatal assertion does not compile there. The message gives the frequency and the bin number. The two-tone case of 123.0 Hz and 210.7 Hz falls into bins 23 and 39, so it is unaffected. All of this stays within the test code and needs only standard headers for the formatting, the maximum search and the error stream.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace sonarch {
@@ -16,10 +20,17 @@
 // The classic detector reads only the levels.
 constexpr std::array<float, kBlockSize> kNoSamples{};
 
-// A spectrum holding strong levels in the bins of the given tones.
+// A spectrum holding strong levels in the bins of the given tones. Two tones
+// in one bin would silently become one, so that fails the test.
 Levels Spectrum(std::initializer_list<float> tones) {
   Levels levels{};
-  for (const float hz : tones) levels[static_cast<std::size_t>(FrequencyToBin(hz, kRate))] = 3000;
+  for (const float hz : tones) {
+    const int bin = FrequencyToBin(hz, kRate);
+    uint32_t& level = levels[static_cast<std::size_t>(bin)];
+    if (level != 0)
+      ADD_FAILURE() << "Spectrum: " << hz << " Hz shares bin " << bin << " with an earlier tone";
+    level = 3000;
+  }
   return levels;
 }
 
@@ -46,21 +57,59 @@
   return levels;
 }
 
+// For failure messages: the bins above a tenth of the strongest level.
+std::string DescribeLevels(const Levels& levels) {
+  const uint32_t strongest = *std::max_element(levels.begin(), levels.end());
+  if (strongest == 0) return "no level in any bin";
+  std::ostringstream out;
+  out << "levels";
+  for (std::size_t bin = 0; bin < levels.size(); ++bin) {
+    if (levels[bin] > strongest / 10) out << " [" << bin << "]=" << levels[bin];
+  }
+  return out.str();
+}
+
+// Feeds the same block repeatedly and appends what happened to trace. Returns
+// the number of the first block (1-based) that reported a change, 0 if none.
+// A readout that changes unreported fails the test: no event would be posted.
+int FeedBlocks(CtcssDetector& detector, const Levels& levels, int blocks, bool recorderOpen,
+               float selectedHz, std::string& trace) {
+  std::ostringstream out;
+  out << blocks << " blocks, " << DescribeLevels(levels) << ", recorder "
+      << (recorderOpen ? "open" : "closed") << ", selected " << selectedHz << " Hz\n";
+  int reportedAt = 0;
+  for (int i = 1; i <= blocks; ++i) {
+    const std::string before(detector.Text());
+    const bool reported = detector.DetectCtcss(levels, kNoSamples, recorderOpen, selectedHz);
+    const std::string after(detector.Text());
+    if (reported) {
+      out << "  block " << i << " reported \"" << before << "\" -> \"" << after << "\"\n";
+      if (reportedAt == 0) reportedAt = i;
+    } else if (after != before) {
+      ADD_FAILURE() << "block " << i << " changed the readout from \"" << before << "\" to \""
+                    << after << "\" without reporting it";
+    }
+  }
+  if (reportedAt == 0)
+    out << "  no block reported a change, readout \"" << detector.Text() << "\"\n";
+  trace += out.str();
+  return reportedAt;
+}
+
 class CtcssFixture : public ::testing::Test {
  protected:
   void SetUp() override { detector.InitCtcss(kRate); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Blocks fed in this test:\n" << trace;
+  }
 
-  // Returns the number of the block (1-based) that reported a change, 0 if none.
-  int Feed(const Levels& levels, int blocks, float selectedHz = 0.0f) {
-    int reportedAt = 0;
-    for (int i = 1; i <= blocks; ++i) {
-      if (detector.DetectCtcss(levels, kNoSamples, true, selectedHz) && reportedAt == 0)
-        reportedAt = i;
-    }
-    return reportedAt;
+  // Returns the number of the first block (1-based) that reported a change, 0 if none.
+  int Feed(const Levels& levels, int blocks, float selectedHz = 0.0f, bool recorderOpen = true) {
+    return FeedBlocks(detector, levels, blocks, recorderOpen, selectedHz, trace);
   }
 
   CtcssDetector detector;
+  std::string trace;
 };
 
 TEST_F(CtcssFixture, ReportsOnSixthBlockAndClearsOnSixthToneless) {
@@ -71,7 +120,7 @@
 }
 
 TEST_F(CtcssFixture, NarrowFieldWidthKeepsShortTones) {
-  Feed(Spectrum({67.0f}), 6);
+  EXPECT_EQ(Feed(Spectrum({67.0f}), 6), 6);
   EXPECT_EQ(detector.Text(), "67.00 Hz");
 }
 
@@ -102,18 +151,16 @@
 }
 
 TEST_F(CtcssFixture, SelectedToneFlag) {
-  Feed(Spectrum({123.0f}), 6, 123.0f);
+  EXPECT_EQ(Feed(Spectrum({123.0f}), 6, 123.0f), 6);
   EXPECT_TRUE(detector.SelectedTonePresent());
-  Feed(Levels{}, 6);
+  EXPECT_EQ(Feed(Levels{}, 6), 6);
   EXPECT_FALSE(detector.SelectedTonePresent());
-  Feed(Spectrum({123.0f}), 6, 0.0f);  // no selection never matches
+  EXPECT_EQ(Feed(Spectrum({123.0f}), 6, 0.0f), 6);  // no selection never matches
   EXPECT_FALSE(detector.SelectedTonePresent());
 }
 
 TEST_F(CtcssFixture, ClosedRecorderLeavesSelectedFlag) {
-  const Levels tone = Spectrum({123.0f});
-  for (int i = 0; i < 6; ++i)
-    static_cast<void>(detector.DetectCtcss(tone, kNoSamples, false, 123.0f));
+  EXPECT_EQ(Feed(Spectrum({123.0f}), 6, 123.0f, false), 6);
   EXPECT_EQ(detector.Text(), "123.00 Hz");
   EXPECT_FALSE(detector.SelectedTonePresent());
 }
@@ -126,11 +173,11 @@
   CtcssDetector detector;
   detector.InitCtcss(kRate);
   const Levels levels = Analyse(GetParam(), 8000.0);
-  for (int i = 0; i < 6; ++i)
-    static_cast<void>(detector.DetectCtcss(levels, kNoSamples, true, 0.0f));
+  std::string trace;
+  EXPECT_EQ(FeedBlocks(detector, levels, 6, true, 0.0f, trace), 6) << trace;
   char expected[16];
   std::snprintf(expected, sizeof expected, "%5.2f Hz", GetParam());
-  EXPECT_EQ(detector.Text(), expected);
+  EXPECT_EQ(detector.Text(), expected) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, CtcssAnalysed,
